Three of the application root tests can pass on wrong company data. The replaced-data test would stay green if the restore changed nothing, because Birch Ltd comes first by name either way. The demo choice test says there is no second copy, yet it only counts the listed companies. The demo install test never checks which company the shell opened on. Please make these tests fail in such cases, and have the replaced-data test prove its starting conditions before it restores. The existing checks stay, and application behaviour does not change.

The replaced-data test has the most serious gap. It renames Maple Ltd to Oak Ltd in the live data only, and the comment there says the restore visibly brings the old name back. No check looks at that name, though. After the reload, the test asserts that a new AppShell is current, that the old one is gone, that index 0 is selected and that the active company is Birch Ltd.

None of those facts depends on the restore having worked. Suppose restoreFrom left the live data alone. The reload would read Birch Ltd and Oak Ltd, Birch Ltd would still be first by name, and it would become active. With a working restore the names are Birch Ltd and Maple Ltd, and the active company is again Birch Ltd. The present checks accept both lists. With the list compared, the first case gives Birch Ltd and Oak Ltd where Birch Ltd and Maple Ltd are expected, so it fails.

The selection loop has a related weakness. It is meant to make the renamed company active, so that Birch Ltd afterwards cannot be a leftover. If no entry had mapleId, the loop would finish silently and Birch Ltd would probably still be active from start-up, so the final check would prove nothing. I want an assertion straight after the loop that the active company is Oak Ltd. I also want the list asserted as Birch Ltd and Oak Ltd just after showRoot. Both are ASSERT rather than EXPECT, because the rest of the test has no meaning when its starting point is wrong.

The demo choice test has a comment promising that the installed set is listed again and is not a second copy, but its only check is that state.companies() has 10 entries. The test deactivates the first set before the root opens. An installer that inserted another ten companies would leave the first ten inactive and the new ten active, and since the list appears to hold active companies only, it would still have 10 entries. The companies table would hold 20 rows, so counting stored rows separates the two cases. The installer is documented to store ten companies, 100 employees and five subcontractors, and the fixture starts each test on a fresh database file, so those totals are exact. I count all three tables, because a duplicate of the employees alone would be just as wrong.

The demo install test waits for an AppShell and checks index 0. It does not check that the company its installer inserted ever reached the application state. I add that the listed names are exactly Demo Co and that Demo Co is the active company. The second check needs the optional to hold a value, so it is asserted first.

For the name comparisons I prefer one small helper in AppRootTest over repeated loops. It collects the names from state.companies() and sorts them. The documentation of AppState promises that the first company by name becomes active, but I do not want these tests to rest on the order of the list as well. Reading from the state rather than querying the table is deliberate: a correct restore followed by a reload that kept old entries should fail too. The row counts go the other way and use rowsIn from the fixture, because inactive rows are exactly what the state would hide.

I considered changing the company names so that the active company alone would reveal a failed restore, for example by renaming Maple Ltd to something that sorts before Birch Ltd. That would still say nothing about the other entry, and it would lose the case where the first company by name is not the one that was selected. Comparing the whole list is clearer and leaves the existing scenario as it is.

One detail concerns the macros. A braced QStringList with two elements contains a comma that the preprocessor would treat as an argument separator, so the expected lists are wrapped in parentheses. The new checks follow from documented behaviour, so they should hold with the application as it stands, and no existing check is dropped or loosened.

@@ -56,6 +56,15 @@
         return root->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     BusyButton* demoButton() const { return root->findChild<BusyButton*>(QStringLiteral("first-run-demo")); }
+    // The names the application state lists, sorted here so that no check rests on the list's own
+    // order.
+    QStringList companyNames() const {
+        QStringList names;
+        for (const Company& company : state.companies())
+            names.append(company.name);
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<AppRoot> root;
 };
@@ -167,6 +176,10 @@
     QTest::mouseClick(button("first-run-demo"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page<AppShell>() != nullptr; }, 5000));
     EXPECT_EQ(page<AppShell>()->selectedIndex(), 0);
+    // The shell stands on the installed company, not merely on an empty state.
+    EXPECT_EQ(companyNames(), (QStringList{QStringLiteral("Demo Co")}));
+    ASSERT_TRUE(state.activeCompany().has_value());
+    EXPECT_EQ(state.activeCompany()->name, QStringLiteral("Demo Co"));
 }
 
 TEST_F(AppRootTest, DemoChoiceBringsBackAnInstalledSetWhoseCompaniesWereAllDeactivated) {
@@ -180,8 +193,13 @@
     QTest::mouseClick(button("first-run-demo"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page<AppShell>() != nullptr; }, 10000))
         << NoticeBar::of(root.get())->text().toStdString();
-    // The whole installed set is listed again, not a second copy.
+    // The whole installed set is listed again.
     EXPECT_EQ(state.companies().size(), 10);
+    // It is not a second copy. The list alone cannot tell, since the first set would then stay
+    // deactivated and out of it, so the stored rows are counted, active or not.
+    EXPECT_EQ(rowsIn("companies"), 10);
+    EXPECT_EQ(rowsIn("employees"), 100);
+    EXPECT_EQ(rowsIn("subcontractors"), 5);
 }
 
 // A restore replaces the data under every screen: the root drops them all and builds the shell again on
@@ -196,6 +214,8 @@
     // Renamed only in the live data, so the restore visibly brings the old name back.
     db().execute(QStringLiteral("UPDATE companies SET name = 'Oak Ltd' WHERE id = ?"), {mapleId});
     showRoot();
+    // The root starts on the live data, which differs from the backup in this one name.
+    ASSERT_EQ(companyNames(), (QStringList{QStringLiteral("Birch Ltd"), QStringLiteral("Oak Ltd")}));
     // A QPointer turns null once the old shell is deleted.
     const QPointer<AppShell> before = page<AppShell>();
     ASSERT_FALSE(before.isNull());
@@ -203,6 +223,9 @@
     for (const Company& company : state.companies())
         if (company.id == mapleId)
             state.selectCompany(company);
+    // Without this, a selection that never happened would leave Birch Ltd active all along.
+    ASSERT_TRUE(state.activeCompany().has_value());
+    ASSERT_EQ(state.activeCompany()->name, QStringLiteral("Oak Ltd"));
 
     // restoreFrom returns the path of the safety copy it made.
     QFile::remove(DatabaseRestore::restoreFrom(backup)); // the safety copy is not this test's concern
@@ -214,6 +237,9 @@
     ASSERT_TRUE(state.activeCompany().has_value());
     // Birch Ltd sorts before Maple Ltd, so it becomes active as at start-up.
     EXPECT_EQ(state.activeCompany()->name, QStringLiteral("Birch Ltd"));
+    // Birch Ltd comes first in the live data too. Only the old name's return shows that the
+    // restored data was loaded.
+    EXPECT_EQ(companyNames(), (QStringList{QStringLiteral("Birch Ltd"), QStringLiteral("Maple Ltd")}));
 }
 
 // A file another program keeps locked is in use, not damaged: nothing is offered that would replace or set
